Ties read from score files before version 1280 are wrong on every staff but the first. Their short identifiers are local to the staff but are stored unchanged, so ties on two staves can share one number. Ties from later files before 2128 already carry the staff index in the identifier. The older ties also never record which staff their two ends are on. Please give the ties of these oldest files the same staff-qualified identifiers, and both ends their own staff. Signs read without a staff, and identifiers in newer files, must come out as they do today.

The two readers of effect records disagree about tie identifiers. ReadParamEffet knows that before 2128 these identifiers are 16 bits and local to the staff, so its lienId lambda puts the staff index into the upper half. ReadAncienEffet handles signs before 1280, where the identifiers are just as short, yet it assigns source and dest straight to effet->liaison.idSource and effet->liaison.idDest. Nothing in that path says which staff the number belongs to.

The second half of the gap is the staff of each end. LiaisonCoule has porteeDest and porteeSource, where -1 means unknown, and ReadAncienEffet sets neither of them when it finishes a record. They keep whatever the buffer held. The buffer probably arrives cleared, because ReadSignePortee is expected to zero its local record, so both fields would be 0. That value is a valid index and names the first staff of the score, which is worse than an unknown staff.

Take a sign on the staff of index 2 with a stored source of 5 and a stored destination of 4. Today the record gets idSource 5 and idDest 4, with 0 in porteeDest and porteeSource if the buffer was cleared. A sign on staff 3 with the same stored numbers gets an identical tie. With the new lines, staff 2 gives 2 * 65536 + 5 = 131077 and 131076, with both staff fields at 2. Staff 3 gives 196613 and 196612, with both fields at 3, so the two ties can no longer be confused.

I move the numbering rule into one helper, IdLienPortee, which both readers call. Copying the arithmetic into ReadAncienEffet would be shorter, but two copies of a file-format rule are how these two paths could drift apart again. The lambda in ReadParamEffet keeps its one remaining job, which is to choose between the 32-bit value from 2128 on and the completed short before that. The condition in the helper is the one the lambda has now: the index is added only with a staff and a positive value. Results for files from 1280 up to 2128 therefore do not move, and neither do the 32-bit identifiers.

For the staff fields I assign the index directly inside the avecRecord block. The alternative is to call InitDefaultParamEffet at the start of the old reader, so that the fields begin at -1, and resolve them afterwards. That would also change every other default of the record, which goes well beyond ties. The block is a safe place to dereference staff, because avecRecord becomes true only when something has been stored, and that requires a staff. A record that holds only marks gets the two indexes as well. This is harmless, since its identifiers are still 0, and a 0 identifier means no link.

The edge cases follow from the helper's condition. A stored 0 means no tie end, and both assignments remain guarded against it. A negative identifier such as -3 stays -3 on any staff, as it already does in ReadParamEffet. On the staff of index 0 the added term is 0, so the identifiers are the same as today. Without a staff the old reader still stores nothing, which matters because the rule and score record readers pass nullptr. The helper checks for null itself because ReadParamEffet can also be called that way.

No bytes are read differently, so the reading position is unaffected. One thing still has to be checked outside these lines: whether the staff reader corrects old ties after reading the signs. If it added the index there too, the index would be counted twice. I consider that unlikely, since the record reader for later files already completes the identifiers by itself.

A test should read a sign before 1280 on a staff whose index is set to 2, with source 5 and destination 4, and expect 131077, 131076 and 2 in both staff fields. The same bytes on index 0 should give 5 and 4 with both fields at 0. A negative source should pass through unchanged. A record of version 1280 or later but before 2128, read on staff 2, should still turn 5 into 131077, which pins the shared rule on both paths.

@@ -28,8 +28,19 @@
 
 uint8_t Octet() { return uint8_t(ReadOctet() & 0xFF); }
 
+// Link identifiers of files before 2128 are 16 bits and local to the staff, so the staff index goes
+// into the upper half: identifier 5 on staff 2 becomes 2 * 65536 + 5 = 131077. Zero and negative
+// values pass unchanged, and so does any value read without a staff.
+int32_t IdLienPortee(PorteeHandle staff, int16_t id)
+{
+    int32_t v = id;
+    if (staff != nullptr && v > 0) v += int32_t((*staff)->index) * 65536;
+    return v;
+}
+
 // Marks, grace notes and ties of a sign before 1280: they are gathered in the sign's effect buffer
 // (only when the sign belongs to a staff, as the staff's own operations would have stored them).
+// The ties are tied to that staff, by their identifiers and by the staff index of both ends.
 void ReadAncienEffet(PorteeHandle staff, Signe* signe, ParamEffet* effet)
 {
     // Becomes true only once something has been stored in the buffer. With a null staff it stays
@@ -88,7 +99,7 @@
         uint8_t g = Octet();
         uint8_t h = Octet();
         if (staff != nullptr) {
-            effet->liaison.idSource = source;
+            effet->liaison.idSource = IdLienPortee(staff, source);
             effet->liaison.dxDebut = int8_t(a);
             effet->liaison.dyDebut = int8_t(b);
             effet->liaison.ratioX = c;
@@ -102,10 +113,16 @@
     }
     int16_t dest = ReadShort();
     if (staff != nullptr && dest != 0) {
-        effet->liaison.idDest = dest;
+        effet->liaison.idDest = IdLienPortee(staff, dest);
         avecRecord = true;
     }
     if (avecRecord) {
+        // These files name no staff for the ends of a tie: both are on the sign's own staff. The
+        // buffer arrives cleared, and a 0 left here would name the first staff of the score. A
+        // record exists only with a staff, so the handle is valid.
+        int16_t indexPortee = (*staff)->index;
+        effet->liaison.porteeDest = indexPortee;
+        effet->liaison.porteeSource = indexPortee;
         ReajusteParamEffet(effet);
         // Zero only says that a record exists; ReadSignePortee replaces it with the real slot
         // number in its table.
@@ -275,15 +292,11 @@
     if (VersionSolfege >= 1536)
         for (int k = 0; k < 4; k++) effet->octets[k] = Octet();
     // G17
-    int16_t indexPortee = staff != nullptr ? (*staff)->index : 0;
-    // Before 2128 link identifiers are 16 bits and local to the staff, so the staff index goes
-    // into the upper half: identifier 5 on staff 2 becomes 2 * 65536 + 5 = 131077. Zero and
-    // negative values pass unchanged. Later files store the full 32 bits.
+    // Files from 2128 on store the full 32 bits; the short identifiers of the earlier ones are
+    // completed with the staff index.
     auto lienId = [&]() -> int32_t {
         if (VersionSolfege >= 2128) return ReadLong();
-        int32_t v = ReadShort();
-        if (staff != nullptr && v > 0) v += int32_t(indexPortee) * 65536;
-        return v;
+        return IdLienPortee(staff, ReadShort());
     };
     LiaisonCoule& l = effet->liaison;
     l.idSource = lienId();
